The plug-in description publishes 357 parameters as one flat list of control ports. Only the audio ports belong to port groups, so a host that builds its own editor from the description cannot tell which seven controls make up one delay line. We want the controls of each delay line presented as a named group, numbered as in the port names, and the split frequencies and band gains presented together as another. Mix and UI Zoom should stay ungrouped. The existing stereo groups must read exactly as before, because hosts may already refer to them.

The description that `plugin()` writes declares two port groups, `input_group_1` and `output_group_1`, and `audioPort` puts each audio port into one of them with `pg:group`. `parameterPort` writes no such statement. A control port can carry a unit, a toggle property and `pprop:notAutomatic`, but nothing that says which other ports it belongs with.

That matters because of the number of parameters. `ParameterLayout` has 7 globals and then 7 parameters for each of 50 lines, which makes 357 control ports. A host that builds a generic editor receives them as one long list. The only hint of structure is the line number at the end of each port name, and a host should not have to parse names to find it.

LV2 already has the vocabulary for this, and the file already uses it. A `pg:Group` with a name and a symbol, plus a `pg:group` statement on each member port, is what the port-groups extension asks for. The `pg` prefix is in use for the audio groups, so no new prefix is needed, and a host that ignores groups should simply see the same ports as today.

The layout suggests the grouping. Every per-line parameter goes into the group of its line, which gives 50 groups of seven ports. Among the globals, the two split frequencies and the three band gains describe one thing, the frequency bands, so they form one group. The mix and the window's zoom have no natural partner, and a group of one port would only add a heading, so both stay ungrouped.

I consider one group for all seven globals, because it would make the rule shorter. It would put the mix, which is the control a user reaches for first, under the same heading as the zoom of the window, which does not affect the sound. Leaving those two at the top level serves a generic editor better, and it costs only a function that may return no group.

The other question is how to write the groups. Today the URI of the input group is spelled out three times as a literal: in its declaration, in `audioPort` and in the `pg:mainInput` statement. The output group is handled the same way. Copying that pattern for 51 more groups would leave the declaration and the reference to be kept equal by hand. If they differed, the Turtle would still parse, but the port would point to a group that nobody declares.

So I introduce a small `PortGroup` value with the classes, the name and the symbol, and I derive the URI from the symbol in `reference()`. `declareGroup` writes the declaration from that value, and every port that joins the group uses `reference()` from the same value. The stereo groups move to this form too, since otherwise there would be two ways to write a group side by side.

`groupOf` decides the membership, and the order of its checks matters. `lineOf` subtracts 7 and divides by 7, and C++ integer division truncates towards zero. For index 6, the zoom, that gives -1 / 7, which is 0, so the zoom would silently join line 0. For index 0, the mix, it gives -1. The function therefore tests for a per-line index first and calls `lineOf` only when the index is at least `numGlobals`.

The band check is a range from `splitFreqLow` to `gainHigh`. That relies on the five enumerators being adjacent, which they are today, with values 1 to 5. I add a `static_assert` on the distance, so that a global inserted between them stops the build instead of landing in the wrong group. Port indices are tied to parameter order, so the order is unlikely to change, but the assertion states what the range depends on.

Take parameter 7, "Pan Dly 0", which has port index 16. At present its entry contains no `pg:group` statement at all. With the new lines, `groupOf (7)` takes the line branch, `lineOf (7)` is 0, and the entry gains a `pg:group` that refers to the plug-in URI followed by `:delay_line_0`. The declaration of that group gives it the name "Delay Line 0" and the symbol `delay_line_0`. The last parameter, 356, goes to line 349 / 7 = 49, which is the last group the loop declares.

Now take the input group, where the text must not move. The present literal gives the URI ending in `:input_group_1`, then `a pg:InputGroup , pg:StereoGroup ;`, then the name "Input", then the symbol and a full stop with a blank line. `declareGroup` writes the same four lines with the same tabs and separators. The references in `audioPort`, `pg:mainInput` and `pg:mainOutput` also come out as before, because `reference()` puts the same angle brackets around the same URI.

I keep the line numbers counting from 0, although "Delay Line 1" might look friendlier as a first heading. The port names inside the group end in the same 0-based number, so a group that counted from 1 would contradict its own members. The line and band groups are plain `pg:Group` rather than `pg:InputGroup`. All their ports are inputs, but a host might take an input group for an audio bus, and the plain class makes no such suggestion.

A group symbol has to be unique among the ports and groups of the plug-in. `bands` and the `delay_line_` symbols differ from the fixed port symbols, and parameter symbols follow the pattern of "Pan_Dly_0", so a clash is improbable, though the table is worth one look. Sessions and presets depend on port indices and symbols, and a `pg:group` statement alters neither. The version numbers come in through `Bundle`, so raising `microVersion` for a release is up to whoever fills it in.

A test should pin down that the output of `plugin()` declares 53 groups, that each declared group is referred to by at least one port, and that each reference has a declaration. It should check both ends of the line range, parameters 7 and 356, and the five band parameters, and it should assert that the mix and the zoom carry no `pg:group`. The zoom deserves its own case because of the truncating division. Comparing the two stereo declarations with their present text would guard that part, and any existing test that counts names or symbols in this document still has to be checked.

@@ -7,6 +7,7 @@
 #include "processor/ParameterInfo.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace nadrix
@@ -58,6 +59,57 @@
     // number.
     std::string presetUri (int program) { return uri (Lv2Uris::presetPrefix + std::to_string (program + 1)); }
 
+    // A named set of ports that a host can show together. The symbol also ends the group's URI, so
+    // the declaration of a group and the ports that join it are written from the same value.
+    struct PortGroup
+    {
+        const char* types;   // its classes, as a Turtle object list
+        std::string name;    // what a host shows for the group
+        std::string symbol;  // unique among the plug-in's ports and groups
+
+        std::string reference() const { return uri (NADRIX_LV2_URI ":" + symbol); }
+    };
+
+    // The two stereo groups of the audio ports. Hosts may refer to them, so their symbols stay.
+    PortGroup inputGroup() { return { "pg:InputGroup , pg:StereoGroup", "Input", "input_group_1" }; }
+    PortGroup outputGroup() { return { "pg:OutputGroup , pg:StereoGroup", "Output", "output_group_1" }; }
+
+    // The split frequencies and the gains of the bands between them.
+    PortGroup bandGroup() { return { "pg:Group", "Bands", "bands" }; }
+
+    // The seven parameters of one delay line. Lines count from 0 here as they do in the names of
+    // the parameters, so "Pan Dly 0" is found in "Delay Line 0".
+    PortGroup lineGroup (int line)
+    {
+        const auto number = std::to_string (line);
+        return { "pg:Group", "Delay Line " + number, "delay_line_" + number };
+    }
+
+    // groupOf() takes the band parameters as one range, so they have to sit side by side.
+    static_assert (ParameterLayout::gainHigh - ParameterLayout::splitFreqLow == 4);
+
+    // The group that parameter i belongs to. The mix and the window's zoom have no partners and
+    // stay outside every group.
+    std::optional<PortGroup> groupOf (int i)
+    {
+        // Globals must not reach lineOf(): its division rounds towards zero and would put the
+        // last of them into line 0.
+        if (i >= ParameterLayout::numGlobals)
+            return lineGroup (ParameterLayout::lineOf (i));
+        if (i >= ParameterLayout::splitFreqLow && i <= ParameterLayout::gainHigh)
+            return bandGroup();
+        return std::nullopt;
+    }
+
+    // Writes the declaration of a group as a complete Turtle statement of its own.
+    void declareGroup (std::ostream& os, const PortGroup& group)
+    {
+        os << group.reference() << "\n"
+           << "\ta " << group.types << " ;\n"
+           << "\tlv2:name \"" << group.name << "\" ;\n"
+           << "\tlv2:symbol \"" << group.symbol << "\" .\n\n";
+    }
+
     // Writes one blank-node audio port with no trailing separator, because the caller places the "
     // ," between ports. Inputs join the input stereo group and outputs join the output group
     // declared in plugin().
@@ -71,7 +123,7 @@
            << "\t\tlv2:index " << index << " ;\n"
            << "\t\tlv2:symbol \"audio_" << (input ? "in" : "out") << "_" << channel << "\" ;\n"
            << "\t\tlv2:name \"Audio " << (input ? "In" : "Out") << " " << channel << "\" ;\n"
-           << "\t\tpg:group " << (input ? "<" NADRIX_LV2_URI ":input_group_1>" : "<" NADRIX_LV2_URI ":output_group_1>") << " ;\n"
+           << "\t\tpg:group " << (input ? inputGroup() : outputGroup()).reference() << " ;\n"
            << "\t\tlv2:designation pg:" << side << " ;\n"
            << "\t]";
     }
@@ -105,6 +157,10 @@
         // hosts do not offer it for automation.
         if (! row.automatable)
             os << "\t\tlv2:portProperty pprop:notAutomatic ;\n";
+        // The group lets a host show the controls of one delay line, or of the bands, together
+        // instead of in one flat list. plugin() declares every group that can appear here.
+        if (const auto group = groupOf (i))
+            os << "\t\tpg:group " << group->reference() << " ;\n";
         os << "\t]";
     }
 }
@@ -142,13 +198,19 @@
 std::string Lv2Description::plugin (const Bundle& bundle)
 {
     std::ostringstream os;
-    // The two stereo groups and the program state property are declared before the plug-in refers
-    // to them. The plug-in subject then carries the project, version and feature statements ahead
-    // of its ports.
-    os << prefixes
-       << "<" NADRIX_LV2_URI ":input_group_1>\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:name \"Input\" ;\n\tlv2:symbol \"input_group_1\" .\n\n"
-       << "<" NADRIX_LV2_URI ":output_group_1>\n\ta pg:OutputGroup , pg:StereoGroup ;\n\tlv2:name \"Output\" ;\n\tlv2:symbol \"output_group_1\" .\n\n"
-       << uri (Lv2Uris::program) << "\n"
+    // The port groups and the program state property are declared before the plug-in refers to
+    // them. The plug-in subject then carries the project, version and feature statements ahead of
+    // its ports.
+    os << prefixes;
+    declareGroup (os, inputGroup());
+    declareGroup (os, outputGroup());
+    // The groups of the control ports: one for the bands, then one for each delay line, in line
+    // order. parameterPort() refers to them through groupOf().
+    declareGroup (os, bandGroup());
+    for (int line = 0; line < ParameterLayout::numLines; ++line)
+        declareGroup (os, lineGroup (line));
+
+    os << uri (Lv2Uris::program) << "\n"
        << "\ta rdf:Property ;\n"
        << "\trdfs:label \"Program\" ;\n"
        << "\trdfs:comment \"The factory program a preset starts the reverb afresh with, 0 to 5.\" ;\n"
@@ -170,8 +232,8 @@
     os << "\tlv2:requiredFeature urid:map ;\n"
        << "\tlv2:optionalFeature lv2:hardRTCapable , work:schedule ;\n"
        << "\tlv2:extensionData state:interface , work:interface ;\n"
-       << "\tpg:mainInput <" NADRIX_LV2_URI ":input_group_1> ;\n"
-       << "\tpg:mainOutput <" NADRIX_LV2_URI ":output_group_1> ;\n"
+       << "\tpg:mainInput " << inputGroup().reference() << " ;\n"
+       << "\tpg:mainOutput " << outputGroup().reference() << " ;\n"
        << "\tlv2:port";
 
     // The four audio ports are written in a fixed sequence; their indices come from Lv2Ports.
